The package download retries failures that another request cannot change. A download URL that does not parse goes through every attempt and every wait between them. So does a lasting failure of the local file system, such as a temporary file that may not be created, and there each attempt asks the server for the package again. A refresh URL that does not parse gets no check before it is requested. These cases should fail at once with the error that explains them. A cancelled caller should still get its cancellation error, and server and transport failures should keep their present retries.

The loop in DownloadWithRetry makes up to Delays.size() + 1 attempts. After a failed attempt it returns early in four cases: the caller's context has ended, the status is 403, the package is over the limit, or fs::IsTransient recognises a passing shortage. Any other error is stored in last and, if a delay is left, followed by a wait. That default suits a dropped connection or a 500, but it also catches failures that have nothing to do with the server.

The first such failure is an unusable URL. DownloadHTTPOnce calls http::ParseURL at its start and fails with "create package request" when the URL does not parse. This happens inside an attempt, so the loop treats it like any other error. Take a URL with port 99999 and Delays of 3 s and 5 s. Today the same string is parsed three times, with 8 s of waiting in between, and then the error that was known at the first parse is returned. No request is ever sent.

The second is a lasting local failure. The existing comment already says that a shortage of descriptors or space is not the server's and should not spend the server's retries. The same argument holds for a temporary file refused with EACCES, yet that error is not a passing shortage, so it probably fails the fs::IsTransient test and is retried. With the same two delays the server is asked three times for a package that cannot be stored. If the failure only comes when the finished file is moved into place, each of those attempts has probably transferred the whole body first.

For the URL I want the check to run once, before the loop. I could keep it in DownloadHTTPOnce and mark its error so that the loop recognises it, but that needs a sentinel or a detail type for something that depends only on the argument. A small helper, CheckURL, called at the top of DownloadWithRetry is simpler. The port 99999 example then fails after one parse and no wait, and the text still begins with "create package request". Since DownloadWithRetry is also what would download from a renewed URL, an unparsable renewed URL gets the same treatment.

There is one ordering detail to preserve. Today a bad URL combined with an already ended context gives the context's error, because the loop looks at Ctx.Done() before it judges the attempt's error. A plain check in front of the loop would give the parse error instead. CheckURL therefore looks at Ctx.Done() when parsing has failed and returns *Ctx.Err() in that case. When the URL parses it does not look at the context at all, so the loop handles cancellation as before.

RefreshDownloadURL has the same shape of loop, and nothing at its start examines refresh_url. The URL goes straight to RefreshOnce, and a malformed one probably comes back as a client error without an HTTP status, which is likely to count as retryable. The same helper fits there with the context "create refresh request". This does change the text for a malformed refresh URL: it now names the parse failure, not whatever the client says about it. A caller matching that text would notice, but the new text is more direct.

For local failures I recognise the error by its type. fs::PathError is the detail that failed file operations carry, and Error::As finds it through wrapping, so the context added on the way up does not hide it. A GET without a request body should touch no file except the response file and its final name, so a PathError here can only reasonably mean the package directory. The alternative is a list of errno values considered permanent, but that list would always be incomplete. Passing shortages have already been sorted out by fs::IsTransient, and both groups end the attempts anyway.

That makes four reasons to stop, and I put them into IsRetryableDownloadError so that the loop asks one question. The fs::IsTransient test has to stay beside the PathError test, because a shortage can also arrive as a fs::SyscallError, which names no path. The error itself is returned unchanged, so a caller that waits out a shortage can still recognise it. The Ctx.Done() test stays ahead of the predicate.

I leave the treatment of statuses alone. A 404 on the download is still retried, since only 403 is singled out there, and a package that is briefly missing may appear later. Transport errors and attempt time-outs carry no PathError, so they keep their waits.

Tests should use a counting Client and a non-empty RetryDelays. An unparsable download URL should give zero calls and no armed timer on the injected clock, and an unparsable refresh URL after a 403 should give exactly one call, the download. A Client that returns a PathError with EACCES should be called once and its error should come back, while a Client that returns a 500 should still be called once per attempt. A cancelled context with a bad URL should still satisfy Is(kErrCanceled).

@@ -69,11 +69,19 @@
     return err;
   }
 
+  // Fails, with `what` as the context, when url does not parse. Such a URL stays unusable however
+  // often it is tried, so this is asked once, before the first attempt. The caller's end comes
+  // first, as it does for a failed attempt.
+  Status CheckURL(const std::string& url, std::string_view what) const {
+    auto parsed = http::ParseURL(url);
+    if (parsed) return Ok();
+    if (Ctx.Done()) return Fail(*Ctx.Err());
+    return Fail(parsed.error().Wrap(what));
+  }
+
+  // One attempt at a URL that CheckURL has passed.
   Result<std::string> DownloadHTTPOnce(const Context& attempt_ctx, const std::string& url,
                                        std::string_view package_dir) const {
-    if (auto parsed = http::ParseURL(url); !parsed) {
-      return Fail(parsed.error().Wrap("create package request"));
-    }
     const std::string target = fs::Join(package_dir, kPackageFileName);
     http::Request req;
     req.Method = "GET";
@@ -101,8 +109,23 @@
     return target;
   }
 
+  // Whether a failed download attempt may end differently when the server is asked again.
+  static bool IsRetryableDownloadError(const Error& err) {
+    // Neither a refusal nor a package over the limit changes by asking again.
+    if (HTTPStatusOf(err) == 403 || err.Is(kErrPackageTooLarge)) return false;
+    // A passing shortage of descriptors or space (the temporary file) is not the server's: it
+    // goes back to the caller, which waits it out and fetches again, instead of spending the
+    // server's retries on it.
+    if (fs::IsTransient(err)) return false;
+    // Any other failure of a local file (no permission, a directory in the way) is not the
+    // server's either, and lasts: another attempt would only transfer the package again to fail
+    // at the same place.
+    return err.As<fs::PathError>() == nullptr;
+  }
+
   Result<std::string> DownloadWithRetry(const std::string& url,
                                         std::string_view package_dir) const {
+    QV_RETURN_IF_ERROR(CheckURL(url, "create package request"));
     std::optional<Error> last;
     for (size_t i = 0; i <= Delays.size(); ++i) {
       auto [attempt_ctx, cancel] = Context::WithTimeout(Ctx, AttemptTimeout, RealClock());
@@ -110,12 +133,7 @@
       cancel();
       if (r) return r;
       if (Ctx.Done()) return Fail(*Ctx.Err());
-      // Neither a refusal nor a package over the limit changes by asking again.
-      if (HTTPStatusOf(r.error()) == 403 || r.error().Is(kErrPackageTooLarge)) return r;
-      // A passing shortage of descriptors or space (the temporary file) is not the server's: it
-      // goes back to the caller, which waits it out and fetches again, instead of spending the
-      // server's retries on it.
-      if (fs::IsTransient(r.error())) return r;
+      if (!IsRetryableDownloadError(r.error())) return r;
       last = r.error();
       if (i < Delays.size() && !SleepContext(Ctx, Delays[i], WaitClock)) break;
     }
@@ -153,6 +171,7 @@
   }
 
   Result<std::string> RefreshDownloadURL(const std::string& refresh_url) const {
+    QV_RETURN_IF_ERROR(CheckURL(refresh_url, "create refresh request"));
     std::optional<Error> last;
     for (size_t i = 0; i <= Delays.size(); ++i) {
       Result<std::string> r = RefreshOnce(refresh_url);
